When a G.722 frame is lost, the next frame that arrives starts with old audio. The first 24 samples (3 ms) that it yields are mostly speech from before the gap, played late, and then the sound jumps to the new speech. After a long loss this is a short burst out of silence. The same happens after a frame that arrives short. We want the stand-in audio to carry on until the new speech really begins, even if a very short frame after a loss is then heard only as stand-in. Uninterrupted decoding and frame lengths must stay as they are.

The fault comes from where the concealment sits. `decode` turns the payload into 16 kHz samples in `wide_`, sends them through `decimator_`, and gives the 8 kHz result to `concealer_`. `conceal` only asks `concealer_` for a frame, so it works behind the decimator and never touches it. The decimator keeps its filter history across calls, which is right for an unbroken stream. Across a gap, however, that history still belongs to the audio before the loss.

The filter has 95 taps and a group delay of 47 samples at 16 kHz. The constructor also pushes one extra sample to put the output on the 8 kHz grid, so the decimator holds back 48 samples at 16 kHz, which is 24 samples at 8 kHz. In a continuous stream this is plain latency. After a loss, those 24 samples come out at the head of the next good frame, although the time they belong to is already past.

Take one lost frame followed by a full one of 80 bytes. The good frame decodes to 160 wide samples, and the decimator returns 80. Output samples 0 to 23 are centred on wide samples from before the loss, and sample 24 is the first one centred on the new frame. The present code passes all 80 to `received`, which treats them as good audio and blends the stand-in into the old tail. The real join, at sample 24, probably gets little or no help from that blend.

In the new code `lost_` records that the previous output ended in stand-in audio. When the next frame decodes to something, `lead` becomes 24. The concealer fills samples 0 to 23, which continues the same stand-in, and `received` gets samples 24 to 79. The blend therefore starts where the new speech starts. A frame that follows a complete good frame has `lost_` false and `lead` zero, so all of its samples go to `received` exactly as today.

Covering the head is not enough, because the filter looks 47 samples back from its centre, and sample 24 would still mix in old audio. I therefore flush the history before the new frame goes in. Flushing with zeros would make the new speech start with an artificial edge. Repeating the first new wide sample gives the filter a level continuation instead, so `restart_decimator` pushes 96 copies of it. That number is larger than the 95 taps, so nothing old remains. It is also even, so the half-finished pair left by the constructor's single sample stays half-finished and the output stays on the same grid. A `static_assert` guards that parity, since an odd count would shift every later sample by half an output period.

Another way would be to play the 24 held samples at the start of the concealment, since they are genuine audio. That would change what `conceal` returns and start the fade of the stand-in 24 samples later, and the filter would need invented input to release them. A third way is to upsample the stand-in and run it through the decimator during the loss. This needs a second upsampler with its own delay, and it would still deliver stand-in audio at the head of the next frame. Leaving the output of `conceal` alone and correcting only the return to good audio is the smaller step.

Short frames take the same path, because their missing end is filled by the concealer too. Suppose a frame of 40 bytes follows a loss. Today its 40 decimated samples all go to `received`, 24 of them old, and the other 40 are filled. With the change, 24 are stand-in, 16 go to `received`, 40 are filled, and `lost_` stays set for the next frame. If such a frame has 24 bytes or fewer, no sample reaches the new speech, so the whole output is stand-in. That is acceptable, because the samples it would otherwise play are the stale ones.

In those cases there is no good block to hand over, so `received` is called only when `lead` is below `got`. This also skips the call for an empty frame, which today passes an empty span. I expect no audible difference there, since an empty block carries no audio, but `FrameConcealer` has to be checked on that point. An empty frame also leaves `wide_` empty, so the code must not read its first sample; `resuming` requires decoded samples for that reason.

The decoder's own filter bank probably carries a few old samples over the gap as well. I leave that alone: resetting the decoder would throw away its adapted state, and the blend now begins at the new audio, where it can soften what remains.

A test should decode a loud tone, conceal ten frames so that the stand-in has faded out, and then decode a full frame. The first 24 samples should be silent, whereas today they contain the tail of the tone. A second test should compare an interrupted stream with an uninterrupted one in length, so that the 80 samples per call and the alignment are pinned down. A third should send a 40-byte frame after a loss and check that the call still appends 80 samples.

@@ -1,6 +1,9 @@
 // G.722 at 64 kbit/s through spandsp. The DSP's audio interface is 8 kHz, so audio is
 // interpolated to 16 kHz before encoding and decimated after decoding; the wide band
 // the codec could carry is therefore empty, as on a narrow-band microphone path.
+// Lost audio is replaced at 8 kHz, behind the decimator. When good frames return, the
+// decimator is therefore restarted on the new audio; otherwise it would first play what it
+// still held from before the loss.
 #include <spandsp.h>
 
 #include <algorithm>
@@ -28,8 +31,7 @@
     // resampling filters by 94, so without this the output would fall halfway between
     // 8 kHz samples. One sample more puts it on the grid (a whole number of 8 kHz samples late).
     const std::array<int16_t, 1> shift{};
-    std::vector<int16_t> none;
-    decimator_.process(shift, none);
+    run_in(shift);
   }
 
   int coder() const override { return kCoderG722; }
@@ -55,32 +57,63 @@
     int decoded = 0;
     if (decoder_ && bytes > 0) decoded = g722_decode(decoder_.get(), wide_.data(), frame.data(), static_cast<int>(bytes));
     wide_.resize(static_cast<size_t>(std::max(decoded, 0)));
+    const bool resuming = lost_ && !wide_.empty();
+    if (resuming) restart_decimator(wide_.front());
     const size_t start = pcm8k.size();
     decimator_.process(wide_, pcm8k);
     const size_t got = std::min(pcm8k.size() - start, static_cast<size_t>(kFrameSamples));
     pcm8k.resize(start + kFrameSamples, 0);
     std::span<int16_t> dst(pcm8k.data() + start, kFrameSamples);
-    concealer_.received(dst.first(got));
-    if (got < dst.size()) concealer_.fill(dst.subspan(got));
+    // After a loss the decimator needs kLeadSamples outputs to reach the new audio. They still
+    // belong to the gap, so the stand-in runs on through them and is blended where the new
+    // audio begins. A very short frame may not get that far.
+    const size_t lead = resuming ? std::min(got, kLeadSamples) : 0;
+    if (lead > 0) concealer_.fill(dst.first(lead));
+    if (lead < got) concealer_.received(dst.subspan(lead, got - lead));
+    // The missing end of a short frame is a loss like any other.
+    lost_ = got < dst.size();
+    if (lost_) concealer_.fill(dst.subspan(got));
   }
 
   void conceal(std::vector<int16_t>& pcm8k) override {
     const size_t start = pcm8k.size();
     pcm8k.resize(start + kFrameSamples);
     concealer_.fill(std::span<int16_t>(pcm8k.data() + start, kFrameSamples));
+    lost_ = true;
   }
 
  private:
   static constexpr int kBitRate = 64000;
   static constexpr int kFrameSamples = 80;  // 10 ms at 8 kHz
   static constexpr int kFrameBytes = 80;    // 160 samples at 16 kHz, one byte per pair
+  // 8 kHz samples the decimator holds back: its filter delay and the one sample of shift.
+  static constexpr size_t kLeadSamples = (HalfBandFilter::kDelaySamples + 1) / 2;
+  // 16 kHz samples that replace the whole filter history.
+  static constexpr size_t kRunInSamples = HalfBandFilter::kTaps + 1;
+  static_assert(kRunInSamples % 2 == 0, "an odd run-in would move the output off the 8 kHz grid");
+
+  // Feeds the decimator without using what comes out.
+  void run_in(std::span<const int16_t> in16k) {
+    discarded_.clear();
+    decimator_.process(in16k, discarded_);
+  }
+
+  // Makes the decimator forget the audio before a loss. The first new sample is repeated
+  // backwards in time, so the filter sees no edge where the new audio begins.
+  void restart_decimator(int16_t first) {
+    std::array<int16_t, kRunInSamples> level{};
+    level.fill(first);
+    run_in(level);
+  }
 
   std::unique_ptr<g722_encode_state_t, EncoderFree> encoder_;
   std::unique_ptr<g722_decode_state_t, DecoderFree> decoder_;
   Upsampler2x upsampler_;
   Decimator2x decimator_;
   FrameConcealer concealer_;
+  bool lost_ = false;  // the last output ended in stand-in audio
   std::vector<int16_t> wide_;  // 16 kHz scratch, kept to avoid an allocation per frame
+  std::vector<int16_t> discarded_;  // 8 kHz output of run_in, kept for the same reason
 };
 
 }  // namespace
